When kelvo-sim serves, the device state built from the profile and the options stays alive in `main` beside the engine's own copy until the program ends. The two share their maps, so the first change a request makes to a map has to duplicate that whole map while the answer waits, and the unused original stays in memory. With a large profile this distorts the timing of that first write. While serving, the engine should hold the only state that `main` sets up, on the terminal and when dialling. Messages, their order and exit codes stay as they are.

This program has no inner loop of its own: it reads options, builds a device and hands over to a transport. The requests are answered by the engine, so the first question is whether anything done at this level makes answering slower. One thing does, and it is the lifetime of the local variable `state`.

Today `state` is declared at the top of the `try` block in `main`, filled from the profile and the options, and passed to `TSimEngine engine(state)`. The constructor takes a const reference, and the device inside the engine keeps its own `TSimDeviceState`. From then on there are two states. The one in `main` lives until the block ends, which is after `sigwait` returns on the terminal path or after `Dial` returns on the other.

Making that copy is cheap, because `Registers`, `Tables` and `Modules` are `QMap`s and Qt containers are implicitly shared: both states point at the same data with a reference count of two. The cost comes later. The first non-const access to a map in the engine's state sees that the count is not one and detaches, which copies the whole map. That happens in the middle of handling a request, and probably under the device's mutex, since the device guards its state with one.

Take a profile with 2000 registers and a request that writes one of them. Under the present code the count of `Registers` is two, so the write first allocates and copies 2000 map nodes. Each node carries an address of 31 four-byte components, 124 bytes, besides its strings and its value list. Only then does the one value change. If the engine's state is the only owner, the count is one and the same write touches one node.

I should be plain about the size of the gain. The detach happens once per container, so the second write to a register costs the same either way. What improves is the first write to each map, and the memory: after a detach the old map is still held by `state`, where nothing will change it or serve from it again. For a small profile neither is noticeable. For a large one, the first write is an outlier in any measurement of the time from request to answer taken against the simulator.

The remedy is to let the original go as soon as the engine has its copy. I move the building of the state into a helper, `DeviceState`, and construct the engine with `TSimEngine engine(DeviceState(args))`. The returned object is a temporary that is destroyed at the end of that declaration, so the count is back to one before any transport exists. Inside the helper the local is returned by value, which either elides the copy or moves the maps, so no extra owner remains there.

The obvious alternative is `std::move(state)` into the engine. It would compile and do nothing useful, because the engine's constructor accepts only a const reference and would copy all the same. Giving the engine a constructor that takes the state by value would mean altering its header, which is more than this problem needs. Assigning an empty state to `state` after construction would work, but it leaves a variable in scope that looks valid and holds defaults, and the terminal branch below still reads it.

That terminal branch is the other half of the work. It uses `state.Baud`, `state.Name` and `state.Id` for the baud rate check and the start-up line. Those values now have to come from `engine.Device()`, which is where `Dial` already gets the name and the ID. I put the branch into `ServePty`, a counterpart of `Dial` with the same kind of parameters, so that both transports see the engine and the arguments and neither can depend on a leftover profile state.

There is one trap in reading from the device. `pty.Start` serves on a thread of its own, and the start-up line is printed after it. The device has setters for its name, ID and baud rate, so a request that arrives very early could perhaps change one of them before the line is printed. Today the line always shows what the options said. I therefore read all three into locals before the terminal is created, and the message keeps that property.

The order of the checks matters too, because a wrong command line can have two faults. At present the options of the device are checked first, then the choice of both transports, then the options for the faults. With `--id x --pty --connect h:1` the user gets `--id wants a whole number, not "x"`. In the new arrangement `DeviceState` throws that same message before the transport check runs, so the result is the same.

The engine is now constructed before the check for `--pty` together with `--connect`, instead of after it. In that mistaken case an engine is set up and thrown away before the program exits with 1. I accept that, since it only affects a run that fails anyway. Moving the check ahead of the engine would change which message wins when two options are wrong. The engine's constructor probably throws nothing itself; if it did, that error would now come before the transport one.

A second example covers the baud rate. With `--pty --baud 12345`, on a system that has no such terminal rate, the present code throws `12345 is not a baud rate a terminal can be set to` with the value taken from `state.Baud`. Under the new code `baud` is read from the device, which was built with 12345, so the text is identical. The exception still reaches the same handler in `main`, because `ServePty` is called inside the `try` block.

There is one assumption I still have to check: that `LoadSimProfile` and `DefaultSimProfile` keep no state of their own between calls. They are declared as plain functions returning by value, so they probably parse afresh each time. If the built-in profile were cached in a static, that cache would remain a second owner and the first write would still detach in that case. A profile file loaded by path is the case where size matters most.

Sharing cannot be observed from outside the process, so I would not try to assert it. A test should pin what must stay constant: start with `--pty --name` and `--id` and compare the line on the error stream, check that the only line on standard output is the port's path, and try the two faulty command lines above for message and exit code 1. It is also worth writing a register and reading it back, on the terminal and over a dialled connection. For the gain itself, timing the first and second write against a profile with many registers shows whether the outlier is gone.

@@ -25,6 +25,31 @@
     if (!ok || v < 0)
         throw ESimError(QStringLiteral("--%1 wants a whole number, not \"%2\"").arg(name, args.value(name)));
     return v;
+}
+
+// The device as the options describe it: the profile and what they override.
+// Copies share its maps until one of them changes and then duplicates them
+// whole, so keep none beside the engine's.
+TSimDeviceState DeviceState(const QCommandLineParser& args)
+{
+    TSimDeviceState state = args.isSet(QStringLiteral("profile"))
+                                ? LoadSimProfile(args.value(QStringLiteral("profile")))
+                                : DefaultSimProfile();
+    if (args.isSet(QStringLiteral("baud")))
+        state.Baud = IntOption(args, QStringLiteral("baud"));
+    if (args.isSet(QStringLiteral("old-controller")))
+        state.OldController = true;
+    if (args.isSet(QStringLiteral("id")))
+        state.Id = IntOption(args, QStringLiteral("id"));
+    if (args.isSet(QStringLiteral("name"))) {
+        QByteArray cp1251;
+        if (!TryToCp1251(args.value(QStringLiteral("name")), cp1251))
+            throw ESimError(QStringLiteral("--name holds a character code page 1251 lacks"));
+        state.Name = args.value(QStringLiteral("name"));
+    }
+    if (args.isSet(QStringLiteral("protected")))
+        state.Protected = true;
+    return state;
 }
 
 struct TDialTarget {
@@ -75,6 +100,30 @@
     app.exec();
     waiter.join();
     dialer.Stop();
+    return 0;
+}
+
+// Serves until SIGINT or SIGTERM: the terminal is served on a thread of its
+// own, so this one can await the signal.
+int ServePty(TSimEngine& engine, const QCommandLineParser& args, const sigset_t& stopSignals)
+{
+    // Read before the terminal is served: a request may change them later.
+    const QString name = engine.Device().Name();
+    const qint32 id = engine.Device().Id();
+    const int baud = engine.Device().Baud();
+
+    TSimPty pty(engine);
+    if (!pty.SetBaudRate(baud))
+        throw ESimError(QStringLiteral("%1 is not a baud rate a terminal can be set to").arg(baud));
+    pty.Start(args.value(QStringLiteral("link")));
+    std::printf("%s\n", qPrintable(pty.PortPath()));
+    std::fflush(stdout);
+    std::fprintf(stderr, "kelvo-sim: \"%s\", ID %d, %d baud on %s\n", name.toUtf8().constData(), id, baud,
+                 qPrintable(pty.Path()));
+
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    pty.Stop();
     return 0;
 }
 
@@ -135,27 +184,13 @@
         return 2;
     }
     try {
-        TSimDeviceState state = args.isSet(QStringLiteral("profile"))
-                                    ? LoadSimProfile(args.value(QStringLiteral("profile")))
-                                    : DefaultSimProfile();
-        if (args.isSet(QStringLiteral("baud")))
-            state.Baud = IntOption(args, QStringLiteral("baud"));
-        if (args.isSet(QStringLiteral("old-controller")))
-            state.OldController = true;
-        if (args.isSet(QStringLiteral("id")))
-            state.Id = IntOption(args, QStringLiteral("id"));
-        if (args.isSet(QStringLiteral("name"))) {
-            QByteArray cp1251;
-            if (!TryToCp1251(args.value(QStringLiteral("name")), cp1251))
-                throw ESimError(QStringLiteral("--name holds a character code page 1251 lacks"));
-            state.Name = args.value(QStringLiteral("name"));
-        }
-        if (args.isSet(QStringLiteral("protected")))
-            state.Protected = true;
+        // The state is a temporary on purpose: once it is gone the engine
+        // owns the maps alone, and the first write a request makes does not
+        // have to duplicate them.
+        TSimEngine engine(DeviceState(args));
         if (dial && args.isSet(QStringLiteral("pty")))
             throw ESimError(QStringLiteral("choose one transport: --pty or --connect"));
 
-        TSimEngine engine(state);
         TSimFaults& faults = engine.Faults();
         if (args.isSet(QStringLiteral("delay")))
             faults.SetDelay(IntOption(args, QStringLiteral("delay")));
@@ -168,20 +203,7 @@
         faults.SetEcho(args.isSet(QStringLiteral("echo")));
         if (dial)
             return Dial(app, engine, args, stopSignals);
-
-        TSimPty pty(engine);
-        if (!pty.SetBaudRate(state.Baud))
-            throw ESimError(QStringLiteral("%1 is not a baud rate a terminal can be set to").arg(state.Baud));
-        pty.Start(args.value(QStringLiteral("link")));
-        std::printf("%s\n", qPrintable(pty.PortPath()));
-        std::fflush(stdout);
-        std::fprintf(stderr, "kelvo-sim: \"%s\", ID %d, %d baud on %s\n", state.Name.toUtf8().constData(), state.Id,
-                     state.Baud, qPrintable(pty.Path()));
-
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        pty.Stop();
-        return 0;
+        return ServePty(engine, args, stopSignals);
     } catch (const ESimError& e) {
         std::fprintf(stderr, "kelvo-sim: %s\n", e.what());
         return 1;
